The score tests start separate copies of the game that save into the classic high-score table only, yet each mode of play has a table of its own. A copy saving a timed game's score cannot be started, nor can its leftover temporary files be looked for. Let the tests run such copies against a mode's own table. Check that a timed save killed at any step leaves that table old or new and the classic one untouched, that the next timed save clears what was left, and that a stuck classic lock does not hold up a timed save.

The child process that stands in for another copy of the game ends by calling SaveScore with the points and the date it finds in SEVENFOLD_TEST_SAVE. SaveScore takes no table name, and the calls without a name belong to the classic table. So whatever a test asks of SaveInAChild, the score lands in the file `scores`. The program also has SaveScoreIn, which takes the table's name, and the timed game keeps its scores in `scores-timed`. A kill in the middle of a save into that file is therefore out of reach of these helpers.

The second obstacle is Temporaries. It keeps the directory entries whose names begin with `scores.tmp.`, and a game file's temporary files are named after the file itself, with `.tmp.` and the process id behind. For an entry such as `scores-timed.tmp.123`, the present rfind call does not return 0, so the entry is left out. A check that nothing remains after a timed save would pass even with a leftover in the folder, which is worse than having no check.

I pass the table's name the same way the other instructions reach the child, in an environment variable, SEVENFOLD_TEST_TABLE. SaveInAChild gets a last parameter that defaults to null, and it sets the variable only when a name is given, just as it does for the pipe and the kill step. When the variable is missing, the child falls back to SCORES_FILE, so calls with three arguments still save into the classic table. The variable also has to join the list that is unset after the fork. Otherwise a later child that asks for no table would inherit the name from an earlier one and quietly save into the wrong file.

An alternative is to put the name into the string that already carries the points and the date. That string is split at its first space, and everything after the space is the date, so a third field would need real parsing in the child. A separate variable leaves that format alone and fits the helper's style. The child could also keep calling SaveScore when no name is given, but one call to SaveScoreIn with a default name is simpler, and the classic name means the same table.

Take a child started with "80 2025-02-01" while `scores` holds "900 2025-01-01" and `scores-timed` holds "60 2025-01-01". Under the present lines the score can only go into `scores`, where it ranks second and leaves two lines, while the timed file keeps its single line. Under the new lines, with `scores-timed` as the table, the timed file becomes "80 2025-02-01" above "60 2025-01-01", and `scores` keeps its one line. The choice of 900 for the classic table is deliberate: a save that went to the wrong file would get rank 1, while the right one gets rank 0.

The new test first makes one whole timed save in the test process with the trap only logging, and it takes the list of steps from that log. I do not spell out the expected order of steps again here. The test needs only the position of the rename, because that is the moment at which the table changes from old to new. It asserts that a rename was logged at all, so a save that never renames fails clearly instead of making every comparison expect the old text.

The boundary needs care. The trap kills just before the step is made, so a child killed at the rename itself still leaves the old table, and only a kill at a later step leaves the new one. That is why the comparison is at > renameAt and not >=. The finished table is 28 bytes long and the trap cuts each write to eight bytes, so a save probably logs four writes, then the file's fsync, the rename and the folder's fsync. In that case only the kill before the last step shows the new text.

After each kill the test compares the classic table with its starting text. It then makes another timed save and expects no temporary file of the timed table to remain. For that, Temporaries takes the table's name and builds the prefix from it, with `scores` as the default so that calls without an argument look for the same names as now. Each round puts the old timed text back first, so the score of 50 saved for the cleaning does not carry over.

The lock deserves a check of its own. The stuck-lock test already holds `scores.lock` with flock, and a game file's lock carries the file's own name, so a timed save should not wait for it. While the lock is still held, I save 200 into `scores-timed` and expect rank 0, since the test has put nothing into that table before. If the two tables ever came to share a lock, this save would give up and answer SCORE_NOT_SAVED.

I leave the day's tables out. They have one file a date, and old ones are thrown away after a number of days, which is a rule of its own and would mix a second question into a test about kills. The timed table is enough to show that a name other than `scores` reaches the file, the temporary files and the lock.

@@ -33,7 +33,8 @@
 }
 
 // A copy of the game saving one score, as a process of its own: the test program started again
-// with SEVENFOLD_TEST_SAVE set saves those points on that date, once the descriptor in
+// with SEVENFOLD_TEST_SAVE set saves those points on that date, into the table named in
+// SEVENFOLD_TEST_TABLE (if any, else the classic game's), once the descriptor in
 // SEVENFOLD_TEST_GO (if any) reads its end, with the trap set to kill it at the step in
 // SEVENFOLD_TEST_KILL_AT (if any), and ends before anything else runs. A child forked from the test
 // itself would share its other threads' locks (SDL's audio thread, the sanitizers' allocator)
@@ -42,7 +43,7 @@
 int SaveAsAChild()
 {
     const char *points = getenv("SEVENFOLD_TEST_SAVE"), *go = getenv("SEVENFOLD_TEST_GO"),
-               *killAt = getenv("SEVENFOLD_TEST_KILL_AT");
+               *killAt = getenv("SEVENFOLD_TEST_KILL_AT"), *table = getenv("SEVENFOLD_TEST_TABLE");
     if (points == nullptr)
         return 0;
     char byte;
@@ -51,19 +52,23 @@
     if (killAt != nullptr)
         Arm(atoi(killAt), true);
     const char *date = points + strcspn(points, " ") + 1;
-    _exit(SaveScore((Uint32)strtoul(points, nullptr, 10), date, nullptr) >= 0 ? 0 : 1);
+    if (table == nullptr)
+        table = SCORES_FILE;
+    _exit(SaveScoreIn(table, (Uint32)strtoul(points, nullptr, 10), date, nullptr) >= 0 ? 0 : 1);
 }
 const int savedAsAChild = SaveAsAChild();
 
 // Starts such a copy: "POINTS DATE", the pipe whose end it waits for or null, the step it dies at
-// or -1.
-pid_t SaveInAChild(const std::string &pointsAndDate, const int *go, int killAt)
+// or -1, the table it saves into or null for the classic game's.
+pid_t SaveInAChild(const std::string &pointsAndDate, const int *go, int killAt, const char *table = nullptr)
 {
     setenv("SEVENFOLD_TEST_SAVE", pointsAndDate.c_str(), 1);
     if (go != nullptr)
         setenv("SEVENFOLD_TEST_GO", std::to_string(go[0]).c_str(), 1);
     if (killAt >= 0)
         setenv("SEVENFOLD_TEST_KILL_AT", std::to_string(killAt).c_str(), 1);
+    if (table != nullptr)
+        setenv("SEVENFOLD_TEST_TABLE", table, 1);
     char self[] = "/proc/self/exe";
     char *argv[] = {self, nullptr};
     pid_t child = fork();
@@ -73,7 +78,8 @@
             close(go[1]); // the exec would have; kept, the copy waits for itself forever
         SaveAsAChild();
     }
-    for (const char *name : {"SEVENFOLD_TEST_SAVE", "SEVENFOLD_TEST_GO", "SEVENFOLD_TEST_KILL_AT"})
+    for (const char *name :
+         {"SEVENFOLD_TEST_SAVE", "SEVENFOLD_TEST_GO", "SEVENFOLD_TEST_KILL_AT", "SEVENFOLD_TEST_TABLE"})
         unsetenv(name);
     return child;
 }
@@ -125,11 +131,11 @@
     }
     std::string Text(const std::string &name = "scores") { return FileText(folder_ / name); }
     static std::string Aside(size_t i) { return i == 0 ? "scores.bad" : "scores.bad." + std::to_string(i); }
-    std::vector<std::string> Temporaries()
+    std::vector<std::string> Temporaries(const std::string &name = "scores")
     {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(folder_))
-            if (e.path().filename().string().rfind("scores.tmp.", 0) == 0)
+            if (e.path().filename().string().rfind(name + ".tmp.", 0) == 0)
                 names.push_back(e.path().filename().string());
         return names;
     }
@@ -344,6 +350,37 @@
         }
 }
 
+TEST_F(DesktopScores, ATimedSaveKilledAtAnyStepLeavesTheClassicTableAlone)
+{
+    const std::string timed = "scores-timed", classic = "900 2025-01-01\n";
+    const std::string before = "60 2025-01-01\n", after = "80 2025-02-01\n60 2025-01-01\n";
+    // A whole save first, for its steps: the table is the new one once the rename is made.
+    Put(classic);
+    Put(before, timed);
+    Arm(INT_MAX);
+    ASSERT_EQ(SaveScoreIn(timed.c_str(), 80, "2025-02-01", nullptr), 0) << "ranked in its own table";
+    const std::vector<std::string> steps = trap.log;
+    trap = Trap();
+    ASSERT_EQ(Text(timed), after);
+    EXPECT_EQ(Text(), classic);
+    const int renameAt = (int)(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+    ASSERT_LT(renameAt, (int)steps.size());
+
+    for (int at = 0; at < (int)steps.size(); at++) {
+        SCOPED_TRACE("killed before " + steps[at] + " (step " + std::to_string(at) + ")");
+        Put(before, timed);
+        pid_t child = SaveInAChild("80 2025-02-01", nullptr, at, timed.c_str());
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was reached";
+        EXPECT_EQ(Text(timed), at > renameAt ? after : before);
+        EXPECT_EQ(Text(), classic);
+        // What the killed save left is cleared by the next one into the same table.
+        EXPECT_GE(SaveScoreIn(timed.c_str(), 50, "2025-02-02", nullptr), 0);
+        EXPECT_EQ(Temporaries(timed), std::vector<std::string>());
+    }
+}
+
 TEST_F(DesktopScores, TwoCopiesSavingAtOnceBothKeepTheirScores)
 {
     std::vector<Uint32> all;
@@ -399,6 +436,10 @@
     ExpectOneLine(Said([&] { rank = SaveScore(200, nullptr, nullptr); }), (folder_ / "scores.lock").string());
     EXPECT_EQ(rank, SCORE_NOT_SAVED);
 
+    // The timed game's table has a lock of its own: the classic one's, still held, is no matter to it.
+    EXPECT_EQ(SaveScoreIn("scores-timed", 200, nullptr, nullptr), 0);
+    EXPECT_EQ(Text("scores-timed"), "200 " + std::string(today) + "\n");
+
     // A stranger replaced by a table while the reader waits for the lock: only what is seen under
     // the lock goes aside.
     Put("not a table\n");
